Saving a sandbox can silently destroy a different one. File names keep only letters, digits, '-' and '_' and are cut to 48 characters, so "Run 1" and "Run_1" both land in Run_1.json, and the second save replaces the first without a word.

When the target file holds a readable save under another name, the new save should go to a numbered file beside it, such as Run_1-2.json, and the returned path should say so. Saving again under the same name should still replace that save, and a file that does not read as a save may still be overwritten.

saveSandbox hands the result of SaveStore::fileNameFor(name, dated) straight to store.write. By its declared contract, fileNameFor turns every character other than a letter, a digit, '-' or '_' into '_', and keeps at most 48 of them. That mapping is many-to-one, while the save keeps the name the user typed. Two saves that the user sees as different can therefore share one file, and the write simply takes that file's name over.

Take a folder where "Run 1" is already saved as Run_1.json, and a new save called "Run_1". Under the present lines fileNameFor gives Run_1.json again, store.write replaces the file, and the sandbox called "Run 1" is gone. Under the new lines the existing file is read first, its name "Run 1" differs from "Run_1", and the next candidate, Run_1-2.json, is tried. No readable save is there, so the new one goes into it and both survive. Saving "Run_1" once more meets "Run 1" in the first file, then its own name in Run_1-2.json, and replaces that second file.

The decision has to rest on the name inside the file, because the file name is exactly what has lost the difference. SaveStore::read already gives back a checked SavedSandbox with its name, and sandboxFileLimits supplies the limits it needs. Testing only whether the file exists would be cheaper, but then saving twice under one name would pile up numbered copies instead of updating the save. Making fileNameFor itself injective, with a hash for instance, would change the file name of ordinary saves and leave existing files orphaned under their old names.

A read that fails means the candidate is used. This covers the usual case of a missing file, and it also keeps today's behaviour for a damaged file or one this build refuses: it is overwritten. Treating such files as taken would be more cautious, but it would also mean that a broken save could never be repaired by saving over it. The message from the failed read goes into a local string, because the caller's error should speak only about the write.

Long names need some care. The format allows a name of at most kMaxSavedNameLength bytes, which is 64, and the reader refuses longer ones. If the writer shortens an overlong name, which I still have to check, the name read back is not equal to the one passed in, and a plain comparison would start a new numbered file on each save. So for a name over 64 bytes I also accept a held name that is a prefix of it. For names within the limit only equality counts.

An unnamed save needs no separate path. Its name inside the file is the timestamp, so I compare against saved.name rather than the empty argument. Two unnamed saves within the same second carry the same name and still share one file, as they do now. I build the numbered name from the stem and extension of the plain one, so the number lands before ".json". The suffix may take the stem past 48 characters, which file systems accept easily, and '-' is among the characters the naming rule keeps.

There are two costs. Each save now parses the file it is about to replace, which the format limits to 4 MiB, and that is acceptable for something a user triggers by hand. Also, if the user deletes Run_1.json and then saves "Run_1" again, the save goes to the plain file and the older Run_1-2.json stays beside it. That leaves an extra copy but loses nothing.

A test should save "Run 1" and then "Run_1" into a temporary folder, and check that the two returned paths differ and that each file reads back with its own name. It should then save "Run_1" again and expect the same numbered path. A third case should put text that is not JSON at Run_1.json and check that a save named "Run_1" still takes that file.

@@ -6,16 +6,44 @@
 #include "platform/core/Scene.hpp"
 #include "platform/render/Camera.hpp"
 #include "simulation/GravityManager.hpp"
+#include "simulation/SandboxFile.hpp"
 #include "simulation/SandboxHistory.hpp"
 #include "simulation/SceneSettings.hpp"
 #include "simulation/TimeControl.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 
 namespace accretion {
 
 namespace {
+
+// Whether a file whose save is called `held` is an earlier save under `name`, which a new save of
+// that name replaces.
+bool isSameSave(const std::string& held, const std::string& name) {
+  if (held == name) return true;
+  // A file that reads holds a name of at most kMaxSavedNameLength bytes, so a longer name can only
+  // come back from it shortened.
+  return name.size() > kMaxSavedNameLength && name.starts_with(held);
+}
+
+// The file name a save called `name` may take without replacing another save: `fileName`, or the
+// same with "-2", "-3" and so on before the extension while the file there holds a save under a
+// different name. A file that is missing or does not read as a save is free to take.
+std::string freeFileName(const SaveStore& store, const std::string& fileName, const std::string& name,
+                         const SandboxFileLimits& limits) {
+  const std::filesystem::path folder = store.directory();
+  const std::filesystem::path plain = fileName;
+  std::string candidate = fileName;
+  for (int number = 2;; ++number) {
+    // Why a file does not read is of no interest here, so the caller's error stays untouched.
+    std::string ignored;
+    const std::optional<SavedSandbox> held = SaveStore::read((folder / candidate).string(), limits, ignored);
+    if (!held || isSameSave(held->name, name)) return candidate;
+    candidate = plain.stem().string() + "-" + std::to_string(number) + plain.extension().string();
+  }
+}
 
 // The time buttons' marker that goes with a time scale.
 void showTimeMarker(float timeScale) {
@@ -92,8 +120,12 @@
   // Inside the file an unnamed save carries the date with its colons. fileNameFor below gets the
   // original empty name, so it picks the dashed date for the file.
   const SavedSandbox saved = gatherSandbox(registry, name.empty() ? when : name, when);
-  const std::optional<std::string> path =
-      store.write(SaveStore::fileNameFor(name, dated), writeSandboxFile(saved), error);
+  // Different names can map to one file name ("Run 1" and "Run_1"), so the name inside the file
+  // decides whether this save replaces it or goes beside it. saved.name is compared because it is
+  // the date for an unnamed save, as in the file.
+  const std::string fileName =
+      freeFileName(store, SaveStore::fileNameFor(name, dated), saved.name, sandboxFileLimits(registry));
+  const std::optional<std::string> path = store.write(fileName, writeSandboxFile(saved), error);
   platform::Runtime& app = registry.app();
   if (!path) {
     // The reason goes to the log here as well as back through error, so callers need not log it
